The NeuroNetz tests check back-propagation and the weight update separately, but not a whole training epoch. Pin down the error that an epoch returns, the weights it leaves, and how it treats incomplete samples, because a mistake there would distort training unnoticed.

The tests here check the numeric gradient of back-propagation and the state after a weight update, and the closing comment leaves lower training error to the trainer's commands. None of these checks calls epocheLernen. Its declaration promises one pass over the samples with weight 1, then one update, and it returns the root mean squared error measured before that update. It also promises to ignore a trailing partial record, and to return 0 without an update when no sample is complete.

I compare an epoch with the same work done by hand through auswerten, rueckwaerts and gewichteAnpassen, instead of writing down expected weights. The step factors are drawn at random, so fixed numbers would depend on the generator's sequence. Two nets read from the same text, each with its own generator seeded with 4711, should draw the same factors and so end with equal weights. Checking merely that the error falls would say little about the number of updates, and the closing comment already assigns that question elsewhere.

For the small net with weights 0.5, 0.1, 0.2 and 0.3, input 0.7 gives about 0.327 against target 1.0, and input -0.4 gives about 0.170 against target -1.0. The expected return value is therefore about 0.955. The epoch also receives a lone 0.9 behind those two samples, which must affect neither the error nor the weights. Today no check here would notice if it did. I allow 1e-12 on the error, since the order of summation may differ, but compare the weights exactly.

The case without a complete sample fits at the end of the update test. The gradients are all 0 there, yet an update would still move weights by their steps, so a wrongly performed update would show up in gewichte(). The net has one input, so a single value of 0.5 lacks its target: the epoch must return 0 and leave the weights as they were.

@@ -164,6 +164,25 @@
         EXPECT_NEAR(z[satz[i]].gradient, -(fehler(i, h) - fehler(i, -h)) / (2 * h), 1e-8) << i;
 }
 
+TEST(NeuroNetz, EpochIsOnePassOverTheCompleteSamplesAndThenOneUpdate)
+{
+    NeuroNetz_t epoche, einzeln;
+    ASSERT_TRUE(lies(epoche, kleinesNetz(0.5, 0.1, 0.2, 0.3)) && lies(einzeln, kleinesNetz(0.5, 0.1, 0.2, 0.3)));
+    Zufallsgenerator z1(4711), z2(4711); // the same step factors for both
+    epoche.zufallSetzen(&z1);
+    einzeln.zufallSetzen(&z2);
+    double summe = 0.0;
+    for (auto [x, y] : {std::pair{0.7, 1.0}, {-0.4, -1.0}}) {
+        const double o = einzeln.auswerten(std::vector<double>{x});
+        einzeln.rueckwaerts(y, 1.0);
+        summe += (y - o) * (y - o);
+    }
+    einzeln.gewichteAnpassen();
+    // The 0.9 behind the two samples (input, target) is a partial record.
+    EXPECT_NEAR(epoche.epocheLernen(std::vector<double>{0.7, 1.0, -0.4, -1.0, 0.9}), std::sqrt(summe / 2), 1e-12);
+    EXPECT_EQ(epoche.gewichte(), einzeln.gewichte());
+}
+
 TEST(NeuroNetz, UpdateClampsWeightsAtTheLimitAndKeepsTheStepFloor)
 {
     // Input -> inner: 0.25 with step 1e-11 (gets no gradient at input 0).
@@ -187,6 +206,11 @@
     EXPECT_NEAR(s[3].schritt, 0.05, 0.005);
     EXPECT_EQ(std::tuple(s[3].richtung, s[3].gewicht), std::tuple(-1, -1.0 - s[3].schritt));
     for (const auto& e : s) EXPECT_EQ(e.gradient, 0.0);
+
+    // An epoch without a complete sample (the target is missing) updates nothing.
+    const std::vector<double> w = netz.gewichte();
+    EXPECT_EQ(netz.epocheLernen(std::vector<double>{0.5}), 0.0);
+    EXPECT_EQ(netz.gewichte(), w);
 }
 
 // (That training lowers the error: the trainer's commands.)
